Some presses and releases never reach a program's event procedures. When the user presses the right or middle button twice in quick succession, the second press raises no event, although its release still raises MouseUp. Keys used while Alt is held, and F10, raise neither KeyDown nor KeyUp when Windows reports them as system key messages. A program that pairs presses with releases, or watches for Alt combinations, therefore gets a wrong picture. These presses should raise MouseDown and KeyDown, and these releases KeyUp, like their ordinary counterparts. A left double-click should keep raising DblClick.

events_raised_by answers a window message other than WM_ACTIVATE by looking for its id in kMessageEvents, and it returns an empty span when no entry has that id. The button rows cover the plain presses and releases, with WM_RBUTTONDOWN and WM_MBUTTONDOWN each raising MouseDown. The key rows cover WM_KEYDOWN, WM_CHAR and WM_KEYUP. Any message outside the table, except WM_ACTIVATE, is silently treated as one that raises nothing.

The cause of the problem is that Windows does not always use those ids for a press or a release. In a window whose class has the CS_DBLCLKS style, the second of two quick right presses arrives as WM_RBUTTONDBLCLK in place of WM_RBUTTONDOWN, and the middle button behaves the same way with WM_MBUTTONDBLCLK. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, as does F10, and the matching release can arrive as WM_SYSKEYUP. The table has no row for any of these four ids.

Take two quick right clicks. The window receives WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present table these raise MouseDown, MouseUp, nothing and MouseUp, so the program sees two releases for a single press. With a row for WM_RBUTTONDBLCLK the sequence becomes MouseDown, MouseUp, MouseDown, MouseUp, which matches what the user did.

The keyboard case is similar. If the user holds Alt, presses X, lets go of Alt and then lets go of X, the press of X arrives as WM_SYSKEYDOWN but its release arrives as WM_KEYUP. Today the first gives an empty span and the second gives KeyUp, so the program is told about the release of a key that it never saw go down. Once WM_SYSKEYDOWN raises KeyDown, the press and the release are both reported. If X is released before Alt, its release is a WM_SYSKEYUP, and that id needs to raise KeyUp for the same reason.

The left button must not follow the right and middle ones. WM_LBUTTONDBLCLK already has a row that raises DblClick, which is the event a program expects for it, and adding MouseDown there would change what existing programs receive. The right and middle buttons have no double-click event in this table, so a plain MouseDown is the only sensible meaning for their second press. I also leave WM_SYSCHAR without a row. It carries a menu mnemonic and not typed text, so KeyPress would be the wrong answer for it.

I want each of the four ids to have its own row in kMessageEvents. The alternative is to translate each one into its ordinary counterpart before the search, but then the table would no longer be the full list of what a message other than WM_ACTIVATE raises, and a reader would have to combine two places to get an answer. The cost of separate rows is that a later change to the WM_KEYDOWN row could forget the WM_SYSKEYDOWN row, so the agreement between them should be enforced.

A compile-time check does that cheaply, since the table is already constexpr. I move the search out of events_raised_by into a constexpr helper, table_events, so that the check and the runtime lookup use the same code. A second helper, raise_alike, compares the spans for two ids, and four static_asserts pair each new id with its counterpart. raise_alike also requires the first span to be non-empty, because otherwise two ids that are both missing from the table would count as agreeing.

The move does not affect lifetime. The spans that table_events returns still point into kMessageEvents, which has static storage, exactly as the loop in events_raised_by does now. WM_ACTIVATE is still handled before the table is searched, because its answer depends on wparam. Any other message without a row still yields an empty span. The array's declared size has to rise from 17 to 21 to hold the four rows.

On the caller's side, event delivery loops over the returned events and asks event_index for the slot, which is -1 for a class without that event, so a class that has no KeyDown should need nothing new. Two things still have to be checked there. The code that prepares event arguments must not depend on seeing only the old message ids, and WM_SYSKEYDOWN must still reach DefWindowProc, or Alt+F4 and the menu keys would stop working.

A test should pin down that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK each raise exactly MouseDown, that WM_SYSKEYDOWN raises exactly KeyDown, and that WM_SYSKEYUP raises exactly KeyUp. It should also confirm that WM_LBUTTONDBLCLK raises DblClick alone and that WM_SYSCHAR raises nothing. Holding a key with Alt repeats WM_SYSKEYDOWN, so KeyDown repeats too. That is already how a held key behaves through WM_KEYDOWN, and it needs no special treatment.

@@ -51,7 +51,9 @@
     {EventClass::PictureBox, kPictureBoxClassId, kPictureBoxEvents},
 }};
 
-// What each window message raises. WM_ACTIVATE is told apart by its wparam.
+// What each window message raises. WM_ACTIVATE is told apart by its wparam. Windows reports some
+// presses and releases under a second message id; such an id has an entry of its own, and the
+// checks below the table hold it to the events of the ordinary id.
 struct MessageEvents {
   UINT msg;
   std::array<Event, 2> events;
@@ -60,10 +62,14 @@
   std::size_t count;
 };
 
-constexpr std::array<MessageEvents, 17> kMessageEvents = {{
+constexpr std::array<MessageEvents, 21> kMessageEvents = {{
     {WM_LBUTTONDOWN, {MouseDown}, 1},
     {WM_RBUTTONDOWN, {MouseDown}, 1},
     {WM_MBUTTONDOWN, {MouseDown}, 1},
+    // The second of two quick presses. Only the left button has an event for a double click; for
+    // these two it is one more press.
+    {WM_RBUTTONDBLCLK, {MouseDown}, 1},
+    {WM_MBUTTONDBLCLK, {MouseDown}, 1},
     {WM_LBUTTONUP, {MouseUp, Click}, 2},
     {WM_RBUTTONUP, {MouseUp}, 1},
     {WM_MBUTTONUP, {MouseUp}, 1},
@@ -72,6 +78,10 @@
     {WM_KEYDOWN, {KeyDown}, 1},
     {WM_CHAR, {KeyPress}, 1},
     {WM_KEYUP, {KeyUp}, 1},
+    // Keys used while Alt is held, and F10. WM_SYSCHAR is left out on purpose: it carries a menu
+    // mnemonic, not typed text.
+    {WM_SYSKEYDOWN, {KeyDown}, 1},
+    {WM_SYSKEYUP, {KeyUp}, 1},
     {WM_SETFOCUS, {GotFocus}, 1},
     {WM_KILLFOCUS, {LostFocus}, 1},
     {WM_PAINT, {Paint}, 1},
@@ -79,6 +89,28 @@
     {WM_CLOSE, {QueryUnload}, 1},
     {WM_DESTROY, {Unload}, 1},
 }};
+
+// The events kMessageEvents lists for a message, empty where it has no entry. The span refers to
+// the table itself.
+constexpr std::span<const Event> table_events(UINT msg) {
+  for (const MessageEvents &entry : kMessageEvents)
+    if (entry.msg == msg)
+      return std::span<const Event>(entry.events.data(), entry.count);
+  return {};
+}
+
+// Whether two messages raise the same events in the same order. Two messages that both lack an
+// entry do not count as alike.
+constexpr bool raise_alike(UINT ordinary, UINT second) {
+  const std::span<const Event> expected = table_events(ordinary);
+  const std::span<const Event> events = table_events(second);
+  return !expected.empty() &&
+         std::equal(expected.begin(), expected.end(), events.begin(), events.end());
+}
+static_assert(raise_alike(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK));
+static_assert(raise_alike(WM_MBUTTONDOWN, WM_MBUTTONDBLCLK));
+static_assert(raise_alike(WM_KEYDOWN, WM_SYSKEYDOWN));
+static_assert(raise_alike(WM_KEYUP, WM_SYSKEYUP));
 
 // Kept in static storage because events_raised_by returns spans over them.
 constexpr std::array kActivated = {Activate};
@@ -111,10 +143,7 @@
   if (msg == WM_ACTIVATE)
     return LOWORD(wparam) == WA_INACTIVE ? std::span<const Event>(kDeactivated)
                                          : std::span<const Event>(kActivated);
-  for (const MessageEvents &entry : kMessageEvents)
-    if (entry.msg == msg)
-      return std::span<const Event>(entry.events.data(), entry.count);
-  return {};
+  return table_events(msg);
 }
 
 } // namespace formsrt
